In a shared folder, the lock file beside a mailing can belong to another user, readable to us but not writable. Locking then fails with a bare permission error, even if that user's process crashed long ago and nobody holds the lock. If the process is still running, we get the same error instead of hearing that the mailing is being changed.

A readable lock file of another user should work like our own: wait while it is held, take it when it is free. The refusal message should name a pid only if that process is running on this machine.

The attempt to take the lock opens the lock file with `O_RDWR | O_CREAT` and mode 0644. For a single user that works, because the file is either new or their own. If another user created it, mode 0644 lets us read it but not write it. The open then fails with `EACCES`, and the function returns `Attempt::Failed` before `flock()` is ever called.

Two different situations end in that one error. In the first, the other user's process is alive and holds the lock, so the useful answer is `Attempt::Busy`, followed by the message about another Quillcast process. In the second, that process crashed, the system dropped its lock, and only the file remained. The class promises that a crash never leaves a stale lock, yet here the leftover file blocks the second user until somebody deletes it by hand.

The cause is that the open asks for more than the lock needs. `flock()` normally accepts a descriptor opened for reading, and write access only serves to record the pid. The existing comment already says the pid is just for the message of others. So when the open for writing fails with `EACCES`, I try again with `O_RDONLY`, keeping `O_CLOEXEC` and `O_NOFOLLOW`. Any other errno is reported as it is now, including the `ENOENT` case with its text about the missing folder.

Creating the file with wider permissions would be the obvious alternative. I decide against it because the umask would usually narrow the mode again, because it does nothing for files that already exist, and because it would let strangers write into a file that only needs to be lockable. Reading is enough.

The second open has a race of its own. `release()` unlinks the file while holding it, so the file can vanish between our failed open for writing and our open for reading, which then gives `ENOENT`. A folder in which we may not create files gives the same pair of errors. I cannot tell the two apart from one round, so I repeat the pair up to three times. A vanished file is normally created on the next round, while a closed folder keeps failing and is reported with the original `EACCES`. A file we cannot even read is reported with `EACCES` too.

Once a read-only descriptor holds the lock and passes the inode check, no cooperating process holds that file, so it is a leftover, or at most a file whose creator has not locked it yet. I want our own pid recorded, so I unlink the file while it is locked, close it and start the attempt again, which normally creates a file of our own. This follows the same protocol as `release()`: anyone who opened the old file earlier finds a different inode, or none, and gets `Attempt::Busy`.

Returning `Attempt::Busy` after the unlink would be simpler, but it is wrong for callers that do not wait. Tests call `acquire(0ms)`, and such a call would probably be refused although the lock is free. Calling `tryOnce` again directly avoids that. The recursion goes one level deeper only if yet another unwritable leftover appears in the meantime, so I see no need for a counter. If another process takes the lock between our close and the new open, `Attempt::Busy` is then the honest answer.

The unlink can also fail, for example in a sticky folder where only the owner may remove the file. In that case I keep the lock on the read-only descriptor, since the lock is what protects the mailing. The file still contains the pid of its former owner, and we cannot overwrite it. `release()` will fail to unlink it for the same reason, which does no harm: closing the descriptor drops the lock, and the next process can lock the same file again. I extend the comment there to say so.

That kept file makes the pid check in `holderPid()` necessary. Today it returns whatever number it parses, so a third process would be told the pid of a process that has ended. I probe the pid with signal 0: success or `EPERM` means that the process exists, and `EPERM` is what we normally get for another user's process. Otherwise the result is 0, the value already used when there is no readable pid. One visible consequence is that a pid written on another machine is usually dropped from the message as well, which I consider right because it means nothing locally. A reused pid can still mislead, but that affects only the text.

Some network file systems implement `flock()` so that an exclusive lock needs a descriptor open for writing, and they answer `EBADF` otherwise. Reporting "Bad file descriptor" to a user would be worse than today's text. For a descriptor opened read-only I therefore translate `EBADF` to `EACCES`, so those users see the same permission error as before.

Take a lock file of mode 0644, owned by another user and containing `4711`, whose process has crashed, in a folder we may write to. At present the open fails with `EACCES`, and the message is "… cannot be locked for changing: Permission denied". With the new behaviour the read-only open succeeds, `flock()` succeeds, the leftover is removed, and the second round creates our file with our own pid and returns `Attempt::Taken`. If process 4711 is still alive and holds the lock, `flock()` gives `EWOULDBLOCK`, the attempt is `Attempt::Busy`, and the pid probe keeps 4711 for the message.

A test can approximate this without a second user by creating the lock file with mode 0444, provided that it does not run as root. With the file unlocked, `acquire(0ms)` should succeed and the file should then contain our pid. With a second descriptor holding `flock()` on it, `acquire(0ms)` should be refused as being changed by another process, not with a permission error. A third case should hold the lock on a file that contains the pid of a child that has ended and been reaped, and check that the message names no pid. The path for writable files keeps its order of open, lock, inode check and pid, so the existing expectations should hold.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace quillcast {
+
+namespace {
+
+struct LockFile
+{
+    int fd = -1;
+    bool writable = false;
+    int failure = 0; // errno of the last open for writing that failed
+};
+
+// Opens the lock file, creating it if there is none. In a shared folder it
+// may belong to another user, who lets us read it but not write it. flock()
+// needs no more than that, so such a file is opened for reading only.
+LockFile openLockFile(const QByteArray &path)
+{
+    constexpr int kTries = 3;
+    LockFile file;
+    for (int i = 0; i < kTries; ++i) {
+        file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (file.fd >= 0) {
+            file.writable = true;
+            return file;
+        }
+        file.failure = errno;
+        if (file.failure != EACCES)
+            return file;
+        file.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // No such file: either its holder removed it just now, and the next
+        // try creates it, or we may not create files in this folder.
+        if (file.fd >= 0 || errno != ENOENT)
+            return file;
+    }
+    return file;
+}
+
+// Whether a process with this pid runs on this machine. We may not signal
+// one of another user, but the refusal (EPERM) shows that it exists.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 MailingLock::MailingLock(const QString &mailingPath)
     : m_mailingPath(mailingPath), m_lockPath(lockPathFor(mailingPath))
@@ -38,15 +82,18 @@
 MailingLock::Attempt MailingLock::tryOnce(QString *error)
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const LockFile file = openLockFile(path);
+    const int fd = file.fd;
     if (fd < 0) {
-        *error = errno == ENOENT
+        *error = file.failure == ENOENT
             ? u"%1 cannot be changed: there is no folder %2"_s.arg(m_mailingPath, QFileInfo(m_lockPath).absolutePath())
-            : u"%1 cannot be locked for changing: %2"_s.arg(m_mailingPath, qt_error_string(errno));
+            : u"%1 cannot be locked for changing: %2"_s.arg(m_mailingPath, qt_error_string(file.failure));
         return Attempt::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int failure = errno;
+        // Some network file systems lock only files open for writing and
+        // answer EBADF; the real obstacle is then the missing permission.
+        const int failure = !file.writable && errno == EBADF ? EACCES : errno;
         ::close(fd);
         if (failure == EWOULDBLOCK || failure == EINTR)
             return Attempt::Busy;
@@ -62,9 +109,17 @@
         ::close(fd);
         return Attempt::Busy;
     }
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        // The pid is only for the message of others; the lock holds anyway.
+    if (!file.writable && ::unlink(path.constData()) == 0) {
+        // Left behind by another user's process. Removed while held, as in
+        // release(), so that a file of our own can carry our pid.
+        ::close(fd);
+        return tryOnce(error);
+    }
+    if (file.writable) {
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+            // The pid is only for the message of others; the lock holds anyway.
+        }
     }
     m_fd = fd;
     return Attempt::Taken;
@@ -101,6 +156,8 @@
         return;
     // Removed while still held, so that nobody can lock the old file after
     // the removal (those who opened it before notice the removal and retry).
+    // Where only its owner, another user, may remove the file, it stays
+    // behind unlocked, and the next holder locks it again.
     ::unlink(QFile::encodeName(m_lockPath).constData());
     ::close(m_fd);
     m_fd = -1;
@@ -113,7 +170,9 @@
         return 0;
     bool ok = false;
     const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    // A holder that may not write the file leaves the pid of an earlier one
+    // in it; a process that has ended cannot be the holder.
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
 }
 
 } // namespace quillcast
